The siege flight tests check the launch arc only at its first and last points, for one authored flight time and an aim straight ahead of the ramp. A bend in the middle of the arc would pass. So would an arc that follows the aim's x instead of the ball's, or a path duration that follows the authored time. Please have the tests cover each point of the arc, how far short of the aim it stops, that nothing explodes before the arc ends, a shorter authored time, and an aim off to the side. Existing checks must stay as strict as they are.

The first test rebuilds the launch from the recorded steps. It takes the ball's position one step before the launch as the start, works out the launch velocity, and checks the number of points in `siege->arc`. After that it compares only `arc.front()` and `arc.back()` with `Trajectory::PositionAt`. The count and the two ends are pinned, but every point between them is free to be anywhere.

That matters because the ball travels through those middle points. The second test shows that each flown step puts the ball where `aux` stood a step earlier, so a wrong point in the middle becomes a visible kink in the flight. Suppose the tenth point sat half a unit too low: the present lines would still pass, because neither end moves. If every index `i` is compared with the position at `dt * (i + 1)`, that same point fails and the message names its index.

The second weakness is the choice of inputs. `kTarget` is (0, 4, 40), and the ball probably leaves the ramp at x 0, since the whole layout appears to be centred. The test builds its end as `(start.x, kTarget.y, kTarget.z)`, and its comment says that the arc ends above the ball's x. With both x values at 0, an arc ending at the aim's own x would give exactly the same numbers. The comment states a rule that the data cannot tell apart from its opposite.

An aim at (6, 7, 52) separates the two. With the ball at x 0, the expected end is (0, 7, 52), while an arc that used the aim's x would end near x 6 and miss by several units at its far points. Changing y and z together with x also shows that height and depth are still taken from the aim. I want the test to assert first that the aim really stands beside the ball, so that a later change to the ramp cannot quietly make the case meaningless.

The third gap is the authored `time`. `FinishCastleAttack` documents it as the flight time that shapes the arc, whereas the duration of the path comes from `LaunchDuration`, which takes only a speed level. The two are easy to confuse, and the present tests run with a single value of `time`. They do separate 2.5 s from 5 s, but they would not notice a duration that scales with `time` and happens to be twice its default.

A flight with `time` at 1.5 settles this. For a start at z 10 and an aim at z 40, the forward speed is 30 / 2.5 = 12 units per second with the default and 30 / 1.5 = 20 with the shorter time, so the arc is a different curve. The path should still take 5 s, which is 250 steps of 0.02 s. A path duration of twice the authored time would come out at 150 steps and fall well outside the tolerance of two steps.

Both new flights need the same arc check as the existing one, with only the aim differing. Copying the block twice would leave three versions of the same arithmetic to keep in step. I prefer to move it into the fixture as `ExpectArcToward`, with the aim as its parameter, and let the first test call it with `kTarget`. It reads `siege->time` just as the present block does, so the shorter flight needs no second parameter.

A parameterised suite would be the other natural way to run several flights. I decide against it because the cases do not all ask the same questions: the side aim also needs a check of the ball's x, and the shorter time is there for the duration. Two named tests say what each one is for, and a failure then names the rule that broke.

The arc check could also compare against `Trajectory::ArcPoints` directly, but the siege probably builds its arc with that very function. A mistake there would then appear on both sides and cancel out. Working from `LaunchVelocity` and `PositionAt`, as the present test does, keeps the expectation independent of the code that lays out the points, and the tolerance of 1e-3 stays as it is.

The count formula also implies how far short of the aim the arc stops, and nothing says so today. With `floor(|v| - 0.5)` points spaced `time / |v|` apart, the time left to the aim is at least half an interval and less than one and a half. A speed of 20.3 gives 19 points and leaves 1.3 intervals, while a speed of 20.5 gives 20 points and leaves 0.5. I measure this along z, where the speed is constant, and allow a hundredth of an interval at each side for rounding.

The step loop of the second test is worth sharing too, because the order of the ball and the path should hold for any flight. It becomes `ExpectFlownSteps`, which performs the same two comparisons and returns the number of steps flown, so each test can judge the duration itself. The existing test keeps its own expectations after the loop unchanged.

While that loop runs, it can also check that the flight is not cut short. There is no castle here, so the only explosion should come from the arc's end, yet the present test looks at `exploded` only once everything is over. An explosion halfway through would look the same at that point. Recording the flag in `StepRecord` lets each flown step assert that it is still false. I do not assert anything about the step that ends the arc, since the order of the flags inside that step is not this test's concern.

The fatal assertions inside `ExpectArcToward` return from the helper and not from the test that calls it. That is harmless, because the lines that follow do not rely on anything the helper produces. The side case guards its own read of the step before the launch, and `ExpectFlownSteps` simply counts nothing if no launch was recorded. `ExpectFlownSteps` can hold `EXPECT` checks while returning a value, since only the `ASSERT` forms require a void function.

All of this describes behaviour the siege should already have, so only the tests need to change. The side case relies most on the stated rule that the arc ends above the ball's x, and that rule is already written next to the present check. The ball's x is held to within 1e-3 on each step from the launch until the arc ends, which extends the rule from the arc's points to the ball that follows them. The opening comment should mention the two additional flights, so that it still tells a reader what is covered.

@@ -1,6 +1,8 @@
 // The siege's flight on the runner built in code, with a short ramp ahead of it and the aim point
 // 30 units further on (no castle, so the ball flies the whole arc): the arc it is launched along,
 // the order of the ball's step and the path's step within one physics step, and the flight time.
+// A flight with a shorter authored time and one with the aim off to the side show what each of the
+// two changes and what it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 
 constexpr float kStep = 0.02f;
 const Vector3 kTarget(0.0f, 4.0f, 40.0f);
+// Beside the ramp, higher and further: each coordinate differs from kTarget's.
+const Vector3 kSideTarget(6.0f, 7.0f, 52.0f);
 
 // Where the ball and the arc's travelling point stand at the end of every physics step.
 struct StepRecord {
   Vector3 ball, aux;
-  bool shot, ended, signal;
+  bool shot, ended, signal, exploded;
 };
 
 class SiegeFlightTest : public runner_test::RunnerTest {
@@ -63,7 +67,7 @@
           for (;;) {
             co_await engine::WaitForFixedUpdate();
             out->push_back({ball->Position(), s->auxTransform->Position(), s->shouldShoot, s->reachedEnd,
-                            shown->ActiveInHierarchy()});
+                            shown->ActiveInHierarchy(), s->exploded});
           }
         }(siege, runner->GetTransform(), signal, &steps));
   }
@@ -90,6 +94,49 @@
     return steps.size();
   }
 
+  // Checks the flown arc against the launch toward `aim`: every point of it, and how far short of
+  // the aim it stops.
+  void ExpectArcToward(const Vector3& aim) {
+    const size_t launch = LaunchStep();
+    ASSERT_GT(launch, 0u);
+    ASSERT_LT(launch, steps.size());
+    // The launch reads where the ramp left the ball; the arc ends level with the aim, above the ball's x.
+    const Vector3 start = steps[launch - 1].ball;
+    const Vector3 end(start.x, aim.y, aim.z);
+    const Vector3 g = engine::Trajectory::Gravity();
+    const Vector3 v = engine::Trajectory::LaunchVelocity(start, end, siege->time, g);
+    const float speed = glm::length(v);
+    ASSERT_GT(speed, 2.0f);
+    ASSERT_EQ(siege->arc.size(), static_cast<size_t>(std::floor(speed - 0.5f))) << "|v| = " << speed;
+    const float dt = siege->time / speed;
+    for (size_t i = 0; i < siege->arc.size(); ++i) {
+      const Vector3 expected = engine::Trajectory::PositionAt(start, v, g, dt * static_cast<float>(i + 1));
+      EXPECT_LT(glm::length(siege->arc[i] - expected), 1e-3f) << "point " << i;
+    }
+    EXPECT_LT(glm::length(steps[launch].ball - siege->arc.front()), 1e-3f)
+        << "the launch step puts the ball on the first point";
+    // floor(|v| - 0.5) intervals out of |v| leave from a half to one and a half of them to the aim.
+    const float intervalsLeft = (end.z - siege->arc.back().z) / (v.z * dt);
+    EXPECT_GT(intervalsLeft, 0.49f);
+    EXPECT_LT(intervalsLeft, 1.51f);
+  }
+
+  // Checks every step after the launch step and before the arc's end; returns how many there are.
+  size_t ExpectFlownSteps() const {
+    const size_t launch = LaunchStep();
+    size_t flown = 0;
+    for (size_t k = launch + 1; k < steps.size() && !steps[k].ended; ++k) {
+      // The game's fixed updates run before the fixed-update tweens: the ball is placed from the
+      // path's point of the previous step, and the path then advances past it.
+      EXPECT_LT(glm::length(steps[k].ball - steps[k - 1].aux), 1e-4f) << "step " << k - launch;
+      EXPECT_GT(glm::length(steps[k].aux - steps[k].ball), 1e-3f) << "step " << k - launch;
+      // No castle to touch, so nothing goes off before the arc ends.
+      EXPECT_FALSE(steps[k].exploded) << "step " << k - launch;
+      ++flown;
+    }
+    return flown;
+  }
+
   FinishCastleAttack* siege = nullptr;
   GameObject* signal = nullptr;
   std::vector<StepRecord> steps;
@@ -97,42 +144,41 @@
 
 TEST_F(SiegeFlightTest, TheArcHasOnePointPerUnitOfLaunchSpeedLessAHalfFromOneStepAfterTheStart) {
   Fly();
-  const size_t launch = LaunchStep();
-  ASSERT_GT(launch, 0u);
-  ASSERT_LT(launch, steps.size());
-  // The launch reads where the ramp left the ball; the arc ends level with the aim, above the ball's x.
-  const Vector3 start = steps[launch - 1].ball;
-  const Vector3 end(start.x, kTarget.y, kTarget.z);
-  const Vector3 g = engine::Trajectory::Gravity();
-  const Vector3 v = engine::Trajectory::LaunchVelocity(start, end, siege->time, g);
-  const float speed = glm::length(v);
-  ASSERT_GT(speed, 2.0f);
-  ASSERT_EQ(siege->arc.size(), static_cast<size_t>(std::floor(speed - 0.5f))) << "|v| = " << speed;
-  const float dt = siege->time / speed;
-  auto near = [](const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-3f; };
-  EXPECT_TRUE(near(siege->arc.front(), engine::Trajectory::PositionAt(start, v, g, dt)));
-  EXPECT_TRUE(near(siege->arc.back(),
-                   engine::Trajectory::PositionAt(start, v, g, dt * static_cast<float>(siege->arc.size()))));
-  EXPECT_TRUE(near(steps[launch].ball, siege->arc.front()))
-      << "the launch step puts the ball on the first point";
+  ExpectArcToward(kTarget);
 }
 
 TEST_F(SiegeFlightTest, EachStepTheBallTakesThePointThePathReachedTheStepBeforeThenThePathMovesOn) {
   Fly();
-  const size_t launch = LaunchStep();
-  size_t flown = 0;
-  for (size_t k = launch + 1; k < steps.size() && !steps[k].ended; ++k) {
-    // The game's fixed updates run before the fixed-update tweens: the ball is placed from the
-    // path's point of the previous step, and the path then advances past it.
-    EXPECT_LT(glm::length(steps[k].ball - steps[k - 1].aux), 1e-4f) << "step " << k - launch;
-    EXPECT_GT(glm::length(steps[k].aux - steps[k].ball), 1e-3f) << "step " << k - launch;
-    ++flown;
-  }
+  const size_t flown = ExpectFlownSteps();
   // Speed level 1: the path takes 5 s, 250 steps, and the arc's end closes the flight.
   EXPECT_NEAR(static_cast<float>(flown), FinishCastleAttack::LaunchDuration(1) / kStep, 2.0f);
   EXPECT_TRUE(siege->reachedEnd);
   EXPECT_TRUE(siege->exploded);
   EXPECT_LT(glm::length(siege->auxTransform->Position() - siege->arc.back()), 1e-3f);
+}
+
+// The authored time only shapes the arc; how long the path takes comes from the speed level.
+TEST_F(SiegeFlightTest, AShorterAuthoredTimeReshapesTheArcButTheFlightLastsAsLong) {
+  siege->time = 1.5f;
+  Fly();
+  ExpectArcToward(kTarget);
+  const size_t flown = ExpectFlownSteps();
+  EXPECT_NEAR(static_cast<float>(flown), FinishCastleAttack::LaunchDuration(1) / kStep, 2.0f);
+  EXPECT_TRUE(siege->reachedEnd);
+}
+
+// The aim gives the arc its height and depth; only a drag moves the ball sideways.
+TEST_F(SiegeFlightTest, AnAimOffToTheSideLeavesTheBallOnItsOwnX) {
+  siege->shootTarget->SetPosition(kSideTarget);
+  Fly();
+  ExpectArcToward(kSideTarget);
+  const size_t launch = LaunchStep();
+  ASSERT_GT(launch, 0u);
+  const float x = steps[launch - 1].ball.x;
+  ASSERT_GT(std::fabs(kSideTarget.x - x), 1.0f) << "the aim stands beside the ball";
+  EXPECT_GT(ExpectFlownSteps(), 100u);
+  for (size_t k = launch; k < steps.size() && !steps[k].ended; ++k)
+    EXPECT_NEAR(steps[k].ball.x, x, 1e-3f) << "step " << k - launch;
 }
 
 // Scripted players drag only while the signal shows, so it shows exactly while a drag steers.
